The dialog's item operations treat comboboxes and list boxes alike, yet inserting an item, attaching a handle, finding the selection, clearing and a posted selection each work out for themselves which of the two widgets they have. Several end in an unchecked cast to the list box that is safe only because an earlier test on a count of -1 ruled out other controls. Please keep the knowledge of how the two widgets differ in one place, so that these operations read the same for both and a new one cannot forget a case. Answers, selection behaviour and notifications must stay exactly as they are.

The program's logic addresses comboboxes and list boxes through the same operations: insert an item, attach a handle to it, ask for the selection, empty the control, post a selection. Qt offers no common interface for this. `QComboBox` has `itemData` and `setItemData` on the widget, while `QListWidget` hands out a `QListWidgetItem` that carries its own data and selected state. Something has to bridge the two, and at present each operation builds its own bridge with `qobject_cast`.

The same question is asked in `itemCount`, in `itemData`, at the end of `insertItem`, and in `setItemHandle`, `querySelection`, `deleteAll` and the `SelectItem` branch of `handlePosted`. The operation itself, which is usually one sentence long, is buried under the choice of widget. The rule about Qt selecting the first item of an empty combobox sits in the middle of `insertItem`, although it is purely a fact about `QComboBox`.

The less comfortable part is how other controls are kept out. `itemCount` returns -1 for a widget that is neither kind, and also for a null pointer. `setItemHandle` compares `index >= itemCount(widget)`, which is true for any non-negative index when the count is -1, so it returns false before reaching `qobject_cast<QListWidget*>(widget)->item(index)`. That cast has no null check of its own. The code is correct, but its safety rests on a sentinel and a comparison several lines earlier, and anyone writing a further operation has to know the trick.

I want one small interface, `ItemList`, with an implementation for each widget: `ComboItems` and `ListItems`. A function `itemsOf` looks at the widget once and returns the matching implementation, or `nullptr` for anything else. The sentinel then disappears, because a control without items has no `ItemList` at all, and the absence is tested where the object is obtained.

I considered going through the item model instead, since both widgets expose a `QAbstractItemModel`. That would cover the count and the data roles, but not the selection: a combobox has a current index, whereas a list box has a selected state for each item. Insertion into a combobox also needs its special treatment. The distinction would therefore survive in about half of the operations, which is the half that differs most.

Another possibility is a helper that calls a generic lambda with the concrete widget pointer. It works for `count` and `clear`, which have the same names on both classes, but the rest would still need a pair of overloads each, and the operations would be wrapped in lambdas. A plain abstract class is easier to read here, and the compiler insists that both implementations provide every function. The cost is one small allocation per operation, which does not matter for calls driven by a dialog.

The interface stays at what the operations need: `count`, `data`, `setData`, `insert`, `isSelected`, `setSelected` and `clear`, plus a non-virtual `holds` for the range check that is now written out in three places. `itemData` keeps its name and signature and still yields an empty `QVariant` for a control without items or an index out of range, so whatever reads handles and texts through it needs no attention. `itemCount` has no purpose left.

Insertion is where I have to be most careful. The combobox's signals are blocked while the text goes in, while the bytes are stored under `BYTES_ROLE`, and while the index is put back to -1 if nothing was selected before. I keep these steps in that order and inside the same `QSignalBlocker`, so `insert` takes the bytes together with the text instead of leaving them to a later `setData`. For the list box, the item likewise receives its bytes before it is inserted. The choice of the position remains in `insertItem`, since it is the same for both widgets.

As an example, take a combobox holding "A" and "C" with nothing selected, and a call of `insertItem` with `LIT_SORTASCENDING` and "B". Today the loop passes "A", stops at "C" with index 1, the combobox branch inserts there, restores the current index to -1, and the call returns 1. With `ItemList` the loop reads the same bytes through `items->data`, stops at the same index, `ComboItems::insert` does the same work, and the call still returns 1. If the identifier names an entry field instead, the count of -1 leads to `LIT_ERROR` today; afterwards `itemsOf` returns `nullptr` and the answer is `LIT_ERROR` again.

`querySelection` changes its shape more than the others. For a combobox it now compares the current index with `first`, while the list box walks its items. If `isSelected` on a combobox means that the index is the current one, a single walk serves both. With item 2 current, a query after 0 gives `first` equal to 1: the present comparison 2 >= 1 returns 2, and the walk visits 1 and then finds 2. A query after 2 gives `first` equal to 3, and both forms return `LIT_NONE`. With no current item, no index in the walk equals -1, so the result is `LIT_NONE` as well.

The walk starts at `std::max(first, 0)`, as the list box's loop already does, so an odd negative `after` cannot reach an item before the first. For a control without items, the loop condition fails at once on the null pointer and the function falls through to `LIT_NONE`, which is also today's answer.

For a posted `SelectItem`, deselecting means different things to the two widgets. A combobox gives up its selection only if the named item is the current one; a list box simply clears that item's state. Both rules move unchanged into `setSelected`. An index out of range, or a control without items, is still ignored silently. The early return in that branch becomes a condition; I take it that nothing follows the chain of message kinds in that function, so leaving the branch normally has the same effect.

`deleteAll` calls each widget's own `clear`, not a common removal of rows, because the widgets may do additional work there and the signals they emit should not change. I also include `<memory>` directly, since the file will now name `std::unique_ptr` itself and should not depend on its own header for that.

As there is no intended difference in behaviour, tests should pin the places where the two widgets could drift apart. Inserting into an empty combobox must leave `querySelection` at `LIT_NONE` and cause no selection notification. Inserting before a selected item must keep that same item selected. In a list box with items 0 and 2 selected, successive queries should give 0, then 2, then `LIT_NONE`. Posting a deselection for a combobox item that is not current must leave the current one alone. Finally, the item operations on the entry field and on an unknown identifier should give `LIT_ERROR`, false and `LIT_NONE` without touching anything.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -116,24 +117,93 @@
     return static_cast<Qt::FocusPolicy>(policy);
 }
 
-int itemCount(QWidget* widget) {
+// The items of a combobox or a list box, for which Qt's two widgets share no interface.
+class ItemList {
+  public:
+    virtual ~ItemList() = default;
+    virtual int count() const = 0;
+    virtual QVariant data(int index, int role) const = 0;
+    virtual void setData(int index, int role, const QVariant& value) = 0;
+    virtual void insert(int index, const QString& text, const QByteArray& bytes) = 0;
+    virtual bool isSelected(int index) const = 0;
+    virtual void setSelected(int index, bool selected) = 0;
+    virtual void clear() = 0;
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+};
+
+class ComboItems final : public ItemList {
+  public:
+    explicit ComboItems(QComboBox* combo) : combo_(combo) {}
+
+    int count() const override { return combo_->count(); }
+    QVariant data(int index, int role) const override { return combo_->itemData(index, role); }
+    void setData(int index, int role, const QVariant& value) override {
+        combo_->setItemData(index, value, role);
+    }
+    void insert(int index, const QString& text, const QByteArray& bytes) override {
+        // Qt selects the first item put into an empty combobox, and moves the selection index
+        // along with its item; neither is a change of the selection.
+        const QSignalBlocker blocker(combo_);
+        const bool noneSelected = combo_->currentIndex() < 0;
+        combo_->insertItem(index, text);
+        combo_->setItemData(index, bytes, BYTES_ROLE);
+        if (noneSelected) {
+            combo_->setCurrentIndex(-1);
+        }
+    }
+    bool isSelected(int index) const override { return combo_->currentIndex() == index; }
+    void setSelected(int index, bool selected) override {
+        if (selected) {
+            combo_->setCurrentIndex(index);
+        } else if (isSelected(index)) {
+            combo_->setCurrentIndex(-1);
+        }
+    }
+    void clear() override { combo_->clear(); }
+
+  private:
+    QComboBox* combo_;
+};
+
+class ListItems final : public ItemList {
+  public:
+    explicit ListItems(QListWidget* list) : list_(list) {}
+
+    int count() const override { return list_->count(); }
+    QVariant data(int index, int role) const override { return list_->item(index)->data(role); }
+    void setData(int index, int role, const QVariant& value) override {
+        list_->item(index)->setData(role, value);
+    }
+    void insert(int index, const QString& text, const QByteArray& bytes) override {
+        auto* item = new QListWidgetItem(text);
+        item->setData(BYTES_ROLE, bytes);
+        list_->insertItem(index, item);
+    }
+    bool isSelected(int index) const override { return list_->item(index)->isSelected(); }
+    void setSelected(int index, bool selected) override {
+        list_->item(index)->setSelected(selected);
+    }
+    void clear() override { list_->clear(); }
+
+  private:
+    QListWidget* list_;
+};
+
+// The items of widget; nullptr for a control that has none.
+std::unique_ptr<ItemList> itemsOf(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->count();
+        return std::make_unique<ComboItems>(combo);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        return list->count();
-    }
-    return -1;
+        return std::make_unique<ListItems>(list);
+    }
+    return nullptr;
 }
 
 QVariant itemData(QWidget* widget, int index, int role) {
-    if (index < 0 || index >= itemCount(widget)) {
-        return {};
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->itemData(index, role);
-    }
-    return qobject_cast<QListWidget*>(widget)->item(index)->data(role);
+    const auto items = itemsOf(widget);
+    return items != nullptr && items->holds(index) ? items->data(index, role) : QVariant();
 }
 
 // Centres the file dialogs that owner opens over owner, in owner's font (which is smaller on
@@ -347,51 +417,32 @@
 }
 
 int QtDialogWindow::insertItem(ControlId id, int position, const std::string& text) {
-    QWidget* widget = control(id);
-    const int count = itemCount(widget);
-    if (count < 0) {
+    const auto items = itemsOf(control(id));
+    if (items == nullptr) {
         return LIT_ERROR;
     }
+    const int count = items->count();
     const QByteArray bytes = bytesOf(text);
     int index = count;
     if (position == LIT_SORTASCENDING) {
         index = 0;
-        while (index < count && !(bytes < itemData(widget, index, BYTES_ROLE).toByteArray())) {
+        while (index < count && !(bytes < items->data(index, BYTES_ROLE).toByteArray())) {
             ++index;
         }
     } else if (position >= 0 && position < count) {
         index = position;
     }
 
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Qt selects the first item put into an empty combobox, and moves the selection index
-        // along with its item; neither is a change of the selection.
-        const QSignalBlocker blocker(combo);
-        const bool noneSelected = combo->currentIndex() < 0;
-        combo->insertItem(index, localeText_.fromBytes(text));
-        combo->setItemData(index, bytes, BYTES_ROLE);
-        if (noneSelected) {
-            combo->setCurrentIndex(-1);
-        }
-    } else {
-        auto* item = new QListWidgetItem(localeText_.fromBytes(text));
-        item->setData(BYTES_ROLE, bytes);
-        qobject_cast<QListWidget*>(widget)->insertItem(index, item);
-    }
+    items->insert(index, localeText_.fromBytes(text), bytes);
     return index;
 }
 
 bool QtDialogWindow::setItemHandle(ControlId id, int index, std::uint32_t handle) {
-    QWidget* widget = control(id);
-    if (index < 0 || index >= itemCount(widget)) {
+    const auto items = itemsOf(control(id));
+    if (items == nullptr || !items->holds(index)) {
         return false;
     }
-    const QVariant value = QVariant::fromValue<quint32>(handle);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setItemData(index, value, HANDLE_ROLE);
-    } else {
-        qobject_cast<QListWidget*>(widget)->item(index)->setData(HANDLE_ROLE, value);
-    }
+    items->setData(index, HANDLE_ROLE, QVariant::fromValue<quint32>(handle));
     return true;
 }
 
@@ -400,16 +451,11 @@
 }
 
 int QtDialogWindow::querySelection(ControlId id, int after) {
-    QWidget* widget = control(id);
+    const auto items = itemsOf(control(id));
     const int first = after == LIT_FIRST ? 0 : after + 1;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->currentIndex() >= first ? combo->currentIndex() : LIT_NONE;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int i = std::max(first, 0); i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) {
-                return i;
-            }
+    for (int i = std::max(first, 0); items != nullptr && i < items->count(); ++i) {
+        if (items->isSelected(i)) {
+            return i;
         }
     }
     return LIT_NONE;
@@ -420,11 +466,8 @@
 }
 
 void QtDialogWindow::deleteAll(ControlId id) {
-    QWidget* widget = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->clear();
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->clear();
+    if (const auto items = itemsOf(control(id))) {
+        items->clear();
     }
 }
 
@@ -465,17 +508,9 @@
 void QtDialogWindow::handlePosted(ControlId id, const ControlMessage& message) {
     QWidget* widget = control(id);
     if (const auto* select = std::get_if<SelectItem>(&message)) {
-        if (select->index < 0 || select->index >= itemCount(widget)) {
-            return;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (select->select) {
-                combo->setCurrentIndex(select->index);
-            } else if (combo->currentIndex() == select->index) {
-                combo->setCurrentIndex(-1);
-            }
-        } else {
-            qobject_cast<QListWidget*>(widget)->item(select->index)->setSelected(select->select);
+        const auto items = itemsOf(widget);
+        if (items != nullptr && items->holds(select->index)) {
+            items->setSelected(select->index, select->select);
         }
     } else if (const auto* limit = std::get_if<SetTextLimit>(&message)) {
         // The core reads the field into a path buffer: the field holds no more than the
